When the keyring needs unlocking and nobody answers its prompt, storing or looking up a password can stay pending for good. The code that asked never gets its answer, so whatever depends on the password waits with no explanation. Please put a limit of two minutes on a store or a lookup, which still leaves the user time to type the keyring password. When the time runs out, the request should be abandoned. The caller should then get an error saying that the keyring did not answer in time, and a lookup must not report this as a missing item.

Both store and lookup hand libsecret a null cancellable, and they hear back only through the completion callback. That callback is the one place where the caller's Stored or Found function runs. If libsecret does not complete, the function is never called and its heap copy is never freed. Nothing in these two calls bounds the wait.

The likely way to get there is an unlock prompt. A locked collection makes the service ask the user for the keyring password, and that window can sit behind others or be ignored. A plain D-Bus method call probably has its own default timeout, but waiting for a prompt to complete is waiting for a person, and probably has none. The header promises that each call answers once, so an endless wait breaks what callers are told.

PasswordKeyring already asks usable() first and goes to its older reading path when the GLib dispatcher is absent. That check covers an event loop that could not deliver an answer at all. It does not help when the loop runs properly and the keyring itself stays silent, so the bound has to apply to the request after it has started.

GIO already has the right tool, since the argument that is now nullptr takes a GCancellable. I give each store and lookup its own cancellable and a timer that cancels it after 120 seconds. Cancelling makes libsecret finish the operation through the same completion callback, so there is still one route to the caller and one answer. I expect libsecret to dismiss an open prompt as part of this, which is worth confirming by hand against a real keyring.

The alternative is to call the caller's function straight from the timer and ignore the late completion. That needs a flag for "already answered" and a second owner for the heap copy, and it leaves the request running in the background. Cancelling avoids all three problems, because the completion callback remains the sole owner of the user data.

The user data therefore grows from a bare std::function into a small struct, Call, which holds the function, the cancellable and the timer source. The callback takes it into a unique_ptr as it does today, and the destructor destroys the source and drops both references. A call that finishes in two seconds takes its timer with it, so no timers pile up behind completed requests.

The timer keeps its own reference to the cancellable, released through the source's destroy notify. Without it, a completion that runs while the timer is firing could free the cancellable under g_cancellable_cancel. I also attach the source to the thread's default main context instead of using g_timeout_add_seconds, which always uses the global default context. libsecret delivers its results on the thread's default context, so the timer belongs on the same one.

The error text needs some care. A cancelled GIO operation normally reports G_IO_ERROR_CANCELLED with a generic message, which would tell the user nothing useful. A dismissed prompt might also come back with no error at all, and lookup would then pass a null secret with an empty text, which the header defines as "no such item". So Call::text looks at whether a result arrived and whether the cancellable was cancelled, and not at the error code. Only the timer cancels it, so a cancelled call without a result has run out of time.

The opposite race matters too. If a secret does arrive although the timer has just fired, the result counts as found and the text comes from take as before. In store, the return value of secret_password_store_finish becomes relevant for the same reason, but only after the limit. Within the limit the GError alone still decides, exactly as it does now.

Take a lookup for account "office" and question "password" on a locked keyring whose prompt is ignored. Under the present lines the Found function is not called for as long as the prompt stays open. Under the new ones it is called after about 120 seconds with a null secret and the text "the keyring did not answer within 120 seconds". If the same keyring is unlocked after ten seconds and holds the item, the function gets the secret and an empty text both before and after the change. A GError with an empty message that arrives after ten seconds still gives "the keyring refused".

The length is a judgement. The clock starts with the request, so the time spent typing into an unlock prompt counts against it, and thirty seconds would punish someone looking up a long passphrase. Two minutes is generous for typing and still short enough that a forgotten prompt ends in an explanation. One constant serves both operations and also supplies the number in the message, so the two cannot drift apart.

One limit remains on the store side. If the service has already received the secret when the time runs out, it may still keep it, although the caller is told that it did not answer. The wording fits that case, because it claims only that no answer came, not that nothing was kept. In lookup I also compute the text before moving the secret into the call, since whether the secret is null now feeds into the text, and the order in which arguments are evaluated is not fixed.

A test should pin down that an unanswered prompt leads to exactly one call of the function, with a null secret and a non-empty text, and that a prompt answered within the limit still delivers the secret. The first needs a stand-in Secret Service that never completes its prompt, and a test timeout above 120 seconds. The end-to-end test that compares an item's label should be unaffected, because store passes the same label and attributes as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsecret's asynchronous password calls under one schema with the attributes account and
- * question. Each call passes a heap copy of the caller's std::function as user data. The
- * completion callback takes that copy back into a unique_ptr, so it is freed once the call has
- * answered, and turns any GError into text. The attribute table and the secret value are released
- * right after each call is started. labelOf alone searches synchronously.
+ * question. store and lookup each pass a heap-allocated Call as user data: the caller's
+ * std::function, with a timer that cancels the request when the keyring takes too long. The
+ * completion callback takes the Call back into a unique_ptr, so it is freed once libsecret has
+ * answered, and turns any GError, or the time running out, into text. The attribute table and the
+ * secret value are released right after each call is started. labelOf alone searches synchronously.
  */
 #include "LabelledSecrets.h"
 
@@ -14,6 +15,10 @@
 #include "SecretBuffer.h"
 
 namespace {
+
+// The longest a store or a lookup may take, in seconds. Time spent at an unlock prompt counts, so
+// this leaves the user room to type the keyring's password.
+constexpr guint kLimitSeconds = 120;
 
 const SecretSchema* schema() {
     // The attribute list is ended by the entry with a null name.
@@ -53,11 +58,45 @@
     return text.isEmpty() ? QStringLiteral("the keyring refused") : text;
 }
 
+// One store or lookup under way, given to libsecret as user data. The completion callback owns it
+// and deletes it through its unique_ptr, which also stops the timer.
 template <typename Done>
-gpointer hold(Done done) {
-    // The heap copy is owned by the completion callback, which deletes it through its unique_ptr.
-    return new Done(std::move(done));
-}
+struct Call {
+    explicit Call(Done d)
+        : done(std::move(d)), cancellable(g_cancellable_new()), timer(g_timeout_source_new_seconds(kLimitSeconds)) {
+        // The timer has a reference of its own, so the cancellable stays valid while the timer
+        // fires, even if the call ends meanwhile.
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                g_cancellable_cancel(static_cast<GCancellable*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            g_object_ref(cancellable), g_object_unref);
+        // libsecret answers on the thread's default context, so the timer runs there too.
+        g_source_attach(timer, g_main_context_get_thread_default());
+    }
+    ~Call() {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        g_object_unref(cancellable);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // The text for the caller; frees the error. Only the timer cancels, so a cancelled call without
+    // a result ran out of time, whichever error came with it, or none.
+    QString text(GError* error, bool hasResult) const {
+        const QString reason = take(error);
+        if (!hasResult && g_cancellable_is_cancelled(cancellable))
+            return QStringLiteral("the keyring did not answer within %1 seconds").arg(kLimitSeconds);
+        return reason;
+    }
+
+    Done done;
+    GCancellable* cancellable;
+    GSource* timer;
+};
 
 }  // namespace
 
@@ -72,30 +111,33 @@
                             const SecretBuffer& secret, Stored done) {
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GHashTable* table = attributes(account, &question);
+    auto* call = new Call<Stored>(std::move(done));
     secret_password_storev_binary(
-        schema(), table, SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value, nullptr,
+        schema(), table, SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value, call->cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Stored> d(static_cast<Stored*>(data));
+            std::unique_ptr<Call<Stored>> c(static_cast<Call<Stored>*>(data));
             GError* error = nullptr;
-            // Only the error matters, so the finish call's return value is ignored.
-            secret_password_store_finish(result, &error);
-            (*d)(take(error));
+            // Within the time limit only the error matters; the return value counts once it is over.
+            const bool kept = secret_password_store_finish(result, &error);
+            c->done(c->text(error, kept));
         },
-        hold(std::move(done)));
+        call);
     secret_value_unref(value);
     g_hash_table_unref(table);
 }
 
 void LabelledSecrets::lookup(const QString& account, const QString& question, Found done) {
     GHashTable* table = attributes(account, &question);
+    auto* call = new Call<Found>(std::move(done));
     secret_password_lookupv(
-        schema(), table, nullptr,
+        schema(), table, call->cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Found> d(static_cast<Found*>(data));
+            std::unique_ptr<Call<Found>> c(static_cast<Call<Found>*>(data));
             GError* error = nullptr;
             SecretValue* value = secret_password_lookup_binary_finish(result, &error);
             std::unique_ptr<SecretBuffer> secret;
-            // A null value without an error means no such item, so secret stays null.
+            // A null value without an error means no such item, unless the time ran out. Either way
+            // secret stays null, and the text below tells the two apart.
             if (value) {
                 gsize size = 0;
                 const gchar* bytes = secret_value_get(value, &size);
@@ -103,9 +145,11 @@
                 secret = std::make_unique<SecretBuffer>(copy);  // wipes the copy
                 secret_value_unref(value);
             }
-            (*d)(std::move(secret), take(error));
+            // Made before the call, because the arguments may be evaluated in any order.
+            const QString text = c->text(error, secret != nullptr);
+            c->done(std::move(secret), text);
         },
-        hold(std::move(done)));
+        call);
     g_hash_table_unref(table);
 }
 
